The evaluator computes plain formula shapes directly from their operand values and can be told to rewrite every formula's text instead, but the benchmarks only time it with direct evaluation on. Nobody can see what the shortcut saves, and a slowdown in the rewriting way could hide behind it. Add cases that time the report mix with direct evaluation off, at 6,000 and 60,000 items, and cases that time short and long sums of cells both ways, so that growth with formula length shows. The existing cases must keep measuring what they measure today.

RunEvaluations creates its own cEvaluate and never touches that object's DirectEvaluation switch. The switch is on in a new evaluator, so every case that evaluates anything runs with direct evaluation on. That is the right setting for the main figures, because it is what an evaluator does unless told otherwise. It also means that the rewriting way has no figure of its own.

The gap matters for two reasons. First, direct evaluation covers only plain shapes: calls of Sum, Avg, Max, Min, Mod, If, And and Or over operands, numbers and operators. A formula outside those shapes is probably rewritten even with the switch on, so a slowdown in the rewriting code is a real cost for some reports. In the mix it would be diluted by all the formulas that take the shortcut. Second, the shortcut is extra code that has to give the same results as the rewriting, and without a comparison there is no way to tell whether it still earns its place.

The evaluator already offers what I need: DirectEvaluation(false) rewrites every formula and promises the same results. So the benchmark only has to pass a choice down to the place where the evaluator is made. I add a small enum, Reduction, with kDirect and kRewritten, and give RunEvaluations a last parameter of that type which defaults to kDirect. The switch is set right after the evaluator is constructed, so it is in force before any item is evaluated. Since each call of RunEvaluations makes a fresh evaluator, the setting cannot leak from one case into the next.

I considered adding another value to Path instead. Path says where an item's record comes from and what bookkeeping it has, and RunEvaluations compares it with kParsed to decide whether the format gets bare records. A rewritten variant of kParsed would have to be added to each such comparison, and forgetting one would quietly time a different path. How the formula is reduced is independent of where its record comes from, so it is cleaner as a separate argument. A bool parameter would work too, but a bare false at the end of a call says little to the reader.

With the default argument, the existing callers compile unchanged and pass kDirect implicitly. For them the new line calls DirectEvaluation(true) on an evaluator where it is already true, so they measure what they measure now. BM_TouchItems also goes through this line, but it only reads items, so the setting has no effect on its figure. The call happens once during setup, outside the benchmark loop, and adds nothing to the timed part.

BM_EvaluateRewrittenReportMix is the counterpart of BM_EvaluateParsedReportMix. It uses the same generator, the same Path::kParsed and the same two sizes, 6,000 and 60,000. The one difference between the two is the reduction, so the gap at equal N is what direct evaluation saves on the mix. I pair it with the parsed path because there the record is not read from the item, which keeps that cost out of the comparison.

The mix alone does not show how either way behaves as a formula gets longer. Rewriting works on text, so its cost probably depends on the length of the formula more than the direct way's does. BM_EvaluateCellSum therefore takes two arguments, the number of cells and whether evaluation is direct. It builds one formula and evaluates 6,000 items holding it. The sizes 2 and 20 are meant to be the ends of the range of cell sums in the mix, so the case stays close to the formulas the other figures rest on.

Two inputs show the difference. For cells:2 the loop runs once and gives "=B1+B2", the formula BM_EvaluateSimpleSum already uses. Today that formula can only be timed with direct evaluation on, and through Path::kStoredRecord. With the new case, direct:1 passes kDirect and direct:0 passes kRewritten, both through Path::kParsed. For cells:20 the loop runs nineteen times and the formula goes from B1 to B20, again once per reduction. At present no case gives that length a figure of its own in either way.

The arguments are named, so the output reads cells:20/direct:0 and the first number is not mistaken for an item count, which is what the number after the slash means in the mix cases. I list the four combinations with Args so that the two reductions of each length stand next to each other in the output. The comment at the top of the program gets an entry for both new cases, because that is where a reader learns how to interpret the figures.

There is no separate test to write, but a run should confirm a few things. Both new cases should finish without being skipped for an error value, since the rewriting way must give the same results as the direct one. The items per second of BM_EvaluateRewrittenReportMix should hold up from 6,000 to 60,000 items, as is expected of the direct mix. The figures of the existing cases should stay within their usual noise.

@@ -27,6 +27,15 @@
 //     floor of touching N items spread over memory.
 //   BM_EvaluateSimpleSum: one short formula (=B1+B2), the floor of the
 //     per-item cost (preparation, record reading, display text).
+//   BM_EvaluateRewrittenReportMix/N: BM_EvaluateParsedReportMix with the
+//     evaluator's direct evaluation switched off, so that the plain formula
+//     shapes are evaluated by rewriting their text like any other formula.
+//     The gap between the two is what direct evaluation saves on the mix.
+//   BM_EvaluateCellSum/cells:K/direct:D: 6,000 items that each add the same
+//     K cells, from their typed parse, with direct evaluation on (D = 1) or
+//     off (D = 0): how either way grows with the length of the formula.
+// The cases without "Rewritten" or "direct:0" in their name leave direct
+// evaluation on, as a new evaluator has it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -224,6 +233,12 @@
   kTouchOnly,       // bookkeeping added, items only read
 };
 
+// How the evaluator gets from a formula to its value; the results are the same.
+enum class Reduction {
+  kDirect,     // plain shapes from their operand values (the evaluator's default)
+  kRewritten,  // every formula by rewriting its text
+};
+
 // The typed parse of every formula, as the builder's parser gives them.
 std::vector<orvo::ParsedExpression> ParseAll(const std::vector<std::string>& formulas) {
   orvo::cParser parser;
@@ -236,12 +251,16 @@
   return parses;
 }
 
-void RunEvaluations(benchmark::State& state, const std::vector<std::string>& formulas, Path path) {
+// Times one pass over items holding `formulas`. `reduction` makes no
+// difference to kTouchOnly, which evaluates nothing.
+void RunEvaluations(benchmark::State& state, const std::vector<std::string>& formulas, Path path,
+                    Reduction reduction = Reduction::kDirect) {
   const bool prepared = path != Path::kStoredRecord;
   const bool read_only = path == Path::kTouchOnly;
   const Node source = BuildFormat(formulas, path == Path::kParsed);
   const std::vector<orvo::ParsedExpression> parses = ParseAll(formulas);
   orvo::cEvaluate evaluator;
+  evaluator.DirectEvaluation(reduction == Reduction::kDirect);
   auto cells = std::make_shared<CellTable>();
   for (const orvo::ParsedExpression& parse : parses) {
     for (const auto& operand : parse.operands) {
@@ -296,6 +315,14 @@
 }
 BENCHMARK(BM_EvaluateParsedReportMix)->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
+// The items of BM_EvaluateParsedReportMix, every formula evaluated by
+// rewriting its text.
+void BM_EvaluateRewrittenReportMix(benchmark::State& state) {
+  RunEvaluations(state, ReportFormulas(static_cast<std::size_t>(state.range(0))), Path::kParsed,
+                 Reduction::kRewritten);
+}
+BENCHMARK(BM_EvaluateRewrittenReportMix)->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+
 void BM_EvaluateReportMix(benchmark::State& state) {
   RunEvaluations(state, ReportFormulas(static_cast<std::size_t>(state.range(0))),
                  Path::kStoredRecord);
@@ -320,6 +347,23 @@
 }
 BENCHMARK(BM_EvaluateSimpleSum)->Unit(benchmark::kMillisecond);
 
+// One sum of range(0) cells (=B1+B2+...), evaluated directly when range(1) is
+// 1 and by rewriting its text when it is 0. The lengths are the shortest and
+// the longest cell sum of the mix.
+void BM_EvaluateCellSum(benchmark::State& state) {
+  std::string formula = "=B1";
+  for (int row = 2; row <= state.range(0); ++row) formula += "+" + Cell('B', row);
+  RunEvaluations(state, std::vector<std::string>(6'000, formula), Path::kParsed,
+                 state.range(1) != 0 ? Reduction::kDirect : Reduction::kRewritten);
+}
+BENCHMARK(BM_EvaluateCellSum)
+    ->ArgNames({"cells", "direct"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
